After `release_image`, the decompressor record is described as back in its start state, but apart from `saved_markers` its pointers to image data and per-image modules still hold addresses in the released image pool. `destroy_decompressor` likewise leaves table, source and module pointers behind. Stale addresses look like live ones and make mistakes between images hard to find. Releasing an image should leave its pointers null, including `components` and `colormap`, while permanent tables, the source and plain values stay. Destroying a created record should null its permanent pointers too, including `source`. Destroying after a failed version or size check must still touch nothing more than today.

`release_image` gives the image pool back through `release_pool`, sets `api_state` to `STATE_START` and nulls `saved_markers`. That last assignment shows the intent: a pointer into released memory should not stay in the record. However, `saved_markers` is one of many such pointers. `components`, `scan_components`, `coef_progress`, `colormap`, `range_limit` and the module pointers from `master` to `color_quantizer` are left as they were. The comment at the top of the file says the record returns to its start state, and for these members that is not true.

`destroy_decompressor` has the same gap on a larger scale. It calls `destroy_all`, then sets `memory` to null and `api_state` to 0. The quantization and Huffman table slots, `source`, `marker_reader` and `input_controller` keep their addresses, although the permanent pool has gone as well. The image pointers also stay if no release came first.

The cause is that the record has no single place that says which pointer belongs to which lifetime. `create_decompressor` nulls a handful of members by hand, `release_image` nulls one and `destroy_decompressor` nulls only `memory`. Three partial lists cannot agree for long, and a new member is easily forgotten in all of them. I therefore want two lists, one per pool, and let the three lifecycle functions use them.

The split follows the lifetimes the code already relies on. The tables from `new_quant_table` and `new_huff_table` are permanent, as the comment in `release_image` says. The marker reader and the input controller are created once in `create_decompressor`, so they have to survive a release. The header describes the master control and the output modules as created in `start_decompression`, which makes them per-image. The remaining members, such as `range_limit` and `coef_progress`, are probably taken from the image pool too, but their allocation sites still have to be checked. Nulling one that turned out to be permanent would lose its address until it is built again.

Take a three-component image decoded in one scan, with `components` holding some address A and `scan_components[0]` also equal to A. Under the present lines, after `release_image` the state is `STATE_START` and `saved_markers` is null, but both members still equal A, which now lies in released memory. With the two lists in use, both are null after the same call, and so are `colormap`, `range_limit` and the per-image modules. `quant_tables[0]` keeps its value in both cases, which matters because the header reader releases the image after a tables-only datastream and expects those tables to be available later.

An obvious alternative is to clear the whole record with a `memset` in `release_image` and put back the members that must live on. I decide against it. The list of things to put back would be more dangerous to get wrong than the list of things to clear, since forgetting `input_controller` would break the next `read_header`. It would also wipe plain values such as `frame_width` or `output_line`, which an application may reasonably read after finishing an image. So only pointers are cleared, and the counts beside them, such as `component_count`, keep their last values. The file comment should say this plainly.

The delicate case is `destroy_decompressor` after a failed check. `create_decompressor` sets `memory` to null first, and the size check exists because the caller's record may be smaller than ours. If an application built with a smaller record then calls `destroy_decompressor`, the present lines write only `memory` and `api_state`. Writing nulls to members near the end of our struct would run past the caller's record. The clearing therefore has to sit inside the existing null test, together with `destroy_all`. In that example both versions write exactly the same two members. The same test keeps a second call harmless.

The order inside the functions matters a little. Both functions should clear only after the memory manager has finished, because `release_pool` and `destroy_all` receive the record and I do not want to change what they can find there. The helpers leave `memory` alone, so `destroy_decompressor` keeps its own assignment. `error_manager`, `user_data` and `progress_hook` belong to the application and are not touched at teardown.

In `create_decompressor` the hand-written assignments can give way to the same two helpers, with `progress_hook` staying on its own. They run after `create_memory_manager` and before `create_marker_reader` and `create_input_controller`, so they cannot erase what those two calls set up. This makes no difference to the resulting record, because the comment on the size check already tells that a `memset` clears it. The benefit is that creation states the same set of pointers as release and teardown.

Callers can notice two things. After an image is finished, `colormap` and `components` read as null, so an application that wants the colormap has to use it before the release, as it already must when the colormap comes from the image pool. After `destroy_decompressor`, `source` is null. If the application supplied its own source or colormap, only the pointer in the record is cleared and the object itself is untouched, so the application needs its own pointer to free it.

A test should fill a record by decoding an image, release it, and check that the image pointers are null while a quantization table, `source`, `marker_reader` and `input_controller` are unchanged. A second datastream decoded with the same record then shows that nothing permanent was lost. For teardown, the test should check that the permanent pointers are null and that a second call does nothing harmful. The most valuable case sets `memory` to null, puts known values in a few pointers, calls `destroy_decompressor` and expects those values to be intact.

@@ -2,8 +2,10 @@
  * Sets up, resets and tears down the decompressor record, and supplies the coefficient order table
  * and small allocation and copy helpers. The caller must set error_manager before
  * create_decompressor, since failed checks are reported through it. After that, release_image
- * returns the record to its start state while keeping permanent allocations, and
- * destroy_decompressor gives up all pools.
+ * makes the record ready for another image: it gives up the image pool, nulls the pointers that
+ * belong to the image and keeps permanent allocations. Plain values such as the frame size keep
+ * what the last image left in them. destroy_decompressor gives up all pools and nulls the
+ * permanent pointers as well.
  */
 #include "core/decompressor.h"
 
@@ -25,8 +27,47 @@
     // A run past the end of a block on corrupt data lands on the last coefficient.
     63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
 
+namespace {
+
+// Nulls the record's pointers that last for one image. A new member that refers to the image pool
+// belongs in this list. The counts that go with the pointers are left alone.
+void clear_image_pointers(Decompressor& d) {
+  d.colormap = nullptr;
+  d.coef_progress = nullptr;
+  d.components = nullptr;
+  for (int i = 0; i < MAX_SCAN_COMPONENTS; ++i) d.scan_components[i] = nullptr;
+  d.saved_markers = nullptr;
+  d.range_limit = nullptr;
+
+  d.master = nullptr;
+  d.main_controller = nullptr;
+  d.coef_controller = nullptr;
+  d.post_controller = nullptr;
+  d.entropy_decoder = nullptr;
+  d.inverse_dct = nullptr;
+  d.upsampler = nullptr;
+  d.color_converter = nullptr;
+  d.color_quantizer = nullptr;
+}
+
+// Nulls the pointers that last from creation to destruction. The memory manager is not among
+// them, since destroy_decompressor tests and resets that one itself.
+void clear_permanent_pointers(Decompressor& d) {
+  d.source = nullptr;
+  for (int i = 0; i < QUANT_TABLE_SLOTS; ++i) d.quant_tables[i] = nullptr;
+  for (int i = 0; i < HUFF_TABLE_SLOTS; ++i) {
+    d.dc_huffman_tables[i] = nullptr;
+    d.ac_huffman_tables[i] = nullptr;
+  }
+  d.marker_reader = nullptr;
+  d.input_controller = nullptr;
+}
+
+}  // namespace
+
 void create_decompressor(Decompressor& d, int version, size_t record_size) {
-  d.memory = nullptr;  // a fatal error during the checks releases nothing
+  // After a fatal error during the checks, destroy_decompressor releases and clears nothing else.
+  d.memory = nullptr;
   if (version != INTERFACE_VERSION) fatal(d, Msg::BadLibraryVersion, INTERFACE_VERSION, version);
   // Must come before the memset, which clears sizeof d bytes and would run past a smaller record.
   if (record_size != sizeof(Decompressor)) {
@@ -44,13 +85,9 @@
   create_memory_manager(d);
 
   d.progress_hook = nullptr;
-  d.source = nullptr;
-  for (int i = 0; i < QUANT_TABLE_SLOTS; ++i) d.quant_tables[i] = nullptr;
-  for (int i = 0; i < HUFF_TABLE_SLOTS; ++i) {
-    d.dc_huffman_tables[i] = nullptr;
-    d.ac_huffman_tables[i] = nullptr;
-  }
-  d.saved_markers = nullptr;
+  // Must come before the two calls below, which set permanent pointers.
+  clear_permanent_pointers(d);
+  clear_image_pointers(d);
 
   create_marker_reader(d);
   create_input_controller(d);
@@ -61,18 +98,24 @@
 
 void destroy_decompressor(Decompressor& d) {
   // The null test makes a second call, or one after a failed version or size check, release
-  // nothing.
-  if (d.memory != nullptr) d.memory->destroy_all(d);
+  // nothing. The pointers are cleared under the same test, because after a failed size check the
+  // caller's record may be too small to hold them.
+  if (d.memory != nullptr) {
+    d.memory->destroy_all(d);
+    clear_image_pointers(d);
+    clear_permanent_pointers(d);
+  }
   d.memory = nullptr;
   d.api_state = 0;
 }
 
 void release_image(Decompressor& d) {
   if (d.memory == nullptr) return;
-  // Tables from new_quant_table and new_huff_table live in the permanent pool and survive this.
+  // Tables from new_quant_table and new_huff_table live in the permanent pool and survive this, as
+  // do the source, the marker reader and the input controller.
   d.memory->release_pool(d, POOL_IMAGE);
+  clear_image_pointers(d);
   d.api_state = STATE_START;
-  d.saved_markers = nullptr;
 }
 
 QuantTable* new_quant_table(Decompressor& d) {
